In the UCI match test, the decision whether a game is over after a move checks for checkmate twice: once to stop the game and again to choose the word for the report. State each ending and its reported word together, so that the two cannot drift apart. Games must stop at the same positions with the same words.

After each legal move, play() evaluates one condition over four endings: checkmate, stalemate, a halfmove count of at least 100, and at least three occurrences of the position. Inside that branch it calls board.checkmated() again to choose between "mate" and "draw". The rule and its name are therefore stated separately, and the draw cases are named only by not being mate. Anyone who adds an ending has to keep the condition and the ternary in agreement. The second call also repeats work, because TestBoard::checkmated() generates the legal moves each time.

I want one static helper next to play() that takes the board and returns the word for the ending, or nullptr while the game goes on. The loop then stores a non-null result in report.end and breaks. Keeping checkmated() in a local bool would avoid the second call, but the condition and the words would still be apart. An enum would need a further mapping to text, while report.end is already assigned string literals, so a const char* fits directly. The parameter has to be a non-const reference, because checkmated() and stalemated() are not const members of TestBoard.

The order of the tests matters. If a mating move brings halfmoves() to 100, the present code enters the branch and reports "mate"; the helper tests checkmate first and also returns "mate". With halfmoves() at 100 and legal moves left, both forms give "draw". With halfmoves() at 99, two occurrences and legal moves left, the present condition is false, and the helper returns nullptr, so the loop carries on and report.end is not touched.

The bounds 100 and 3 stay as they are, and no check in the loop is loosened. The match games already go through this decision after every move that passes the checks, so I see no need for a separate test. If one is ever written, the case to pin down is mate taking precedence over the halfmove limit.

@@ -67,6 +67,16 @@
         }
     }
 
+    // How the game on the board has ended: "mate", "draw" (stalemate, 100 plies without a
+    // capture or pawn move, or a third occurrence), or nullptr while it goes on. Mate comes
+    // first, so a mating move counts even when it is also the 100th such ply.
+    static const char* gameEnd(TestBoard& board) {
+        if (board.checkmated()) return "mate";
+        if (board.stalemated()) return "draw";
+        if (board.halfmoves() >= 100 || board.occurrences() >= 3) return "draw";
+        return nullptr;
+    }
+
     GameReport play(const Control& control, int maxPlies) {
         GameReport report;
         std::unique_ptr<EngineProcess> engines[2];
@@ -120,9 +130,8 @@
             if (::testing::Test::HasFailure()) break;
             moves += " " + best;
             ++report.plies;
-            if (board.checkmated() || board.stalemated() || board.halfmoves() >= 100 ||
-                board.occurrences() >= 3) {
-                report.end = board.checkmated() ? "mate" : "draw";
+            if (const char* end = gameEnd(board)) {
+                report.end = end;
                 break;
             }
             // Thinking on the opponent's time about the reply it expects.
